In the contact editor, pressing Enter on a postal code finds the address for the main and billing addresses, but not for the NF-e destination address, so users must type that address or copy the main one. Enter on a postal code newly typed or changed there should fill in the street and district, and offer the city in the municipality box. The previous municipality code must be dropped, because it may belong to another city. Number, complement and country stay untouched. Enter on an empty or unchanged code keeps its present behaviour, as do the existing searches and the copy button.

The editor holds three postal codes, in edCep, edCepCob and edCepDest. In eventFilter, the branch that starts a search on Enter tests only for edCep and edCepCob. Busca_Cep has the same limit, since its bool parameter chooses between exactly those two boxes. A postal code typed into edCepDest therefore finds nothing, and Enter there probably just moves on to the next input, as the base form does for ordinary boxes.

The NF-e address can be filled from elsewhere in one way here: btCopiaEnderecoClick copies the main address. That does not help when the fiscal address differs from the main one, which is the very case where a separate address matters. A search on the box itself closes that gap.

The awkward part is that Busca_Cep mixes two jobs. It reads the digits, runs qryCep and reports an empty or unknown code, and then it writes to fields whose names end in nothing or in "_COB". The fiscal fields do not follow that pattern: they are ENDDEST_CEP_E13, ENDDEST_LOGRADOURO_E06 and ENDDEST_BAIRRO_E09, and the city goes into a lookup instead of a text field. A third suffix cannot express this.

I could turn the bool into a three-way parameter, but the address page calls Busca_Cep with a bool, and the signature is declared in the header. Keeping it as it is leaves those calls alone. Instead I move the searching half into a file-local function, findByCep, which takes the box and returns the address, or nothing after telling the user why. Busca_Cep and the new branch both call it, so the messages and the handling of the shared query exist once.

The result is a small struct inside std::optional, which needs the standard optional header. The strings are still copied out before qryCep is closed, because a closed query cannot be read. They are still converted to upper case, and both failure paths still put the focus back in the box. For the main and billing addresses, the same fields receive the same values in the same order as before.

The copy button and the new search also share a step: both write the postal code, street and district, and put the city in lkMunicipio's edLookup. I put that step in fillFiscalAddress, also file-local. It works through qryTabela and lkMunicipio, which are public members, because a free function cannot use the protected field helper. The button passes it the values it writes today, including the main postal code without its hyphen.

The stored format matters here. The copy turns "12345-678" into "12345678" for ENDDEST_CEP_E13, so the search must store digits as well. findByCep already has them from typedCharacters, and I return them in the struct so that the new branch does not take the masked text. Busca_Cep goes on storing cep->text() for the main and billing codes.

The municipality needs more care than it gets in the copy. The field ENDDEST_CODMUNICIPIO_E10 holds a code, while the search only yields a city name. That name is resolved when the user leaves the lookup box. If I only set the text, a record that already had a municipality would keep the old code beside a new street until then, and could be saved like that. So the search clears the code first and sets the text last, because the refresh triggered by the cleared field may rewrite the lookup. The copy button keeps its present behaviour and does not clear the code.

Number, complement and country are left alone, as in the copy. A postal code does not determine the number or the complement, and the country is stored as a code that the search does not provide. After a successful search the focus goes to edLogradouroDest, much as the main search goes to edEndereco, so the user can correct the street and carry on to the number.

Enter cannot simply search whenever the box has content. Today a user can press Enter in this box without starting anything, and searching an untouched code would overwrite a street that was corrected by hand earlier. The branch therefore requires edit mode, a non-empty code, and digits that differ from the field's OldValue without its hyphen. I compare with OldValue and not Value because a bound input writes each keystroke into the field, so Value would already equal the typed text. In every other case the key goes on to the base.

Take a record whose ENDDEST_CEP_E13 is "12345678", with the user changing the box to 87654-321. At present Enter matches no search branch, and the street, district and municipality code stay as they were. With the new branch, the typed digits "87654321" differ from "12345678", so the query runs. If it finds Rua das Flores, Centro, Campinas, the record receives "87654321", "RUA DAS FLORES" and "CENTRO", the municipality code becomes empty, and the lookup shows "CAMPINAS". If it finds nothing, the user sees "CEP não localizado!" and those fields are not touched by the search. If the user opens the same record and presses Enter without changing the code, "12345678" equals the stored digits and no query runs.

There are two consequences that I accept. Pressing Enter again on the changed code before saving repeats the search, because OldValue still holds the earlier code. This also overwrites a street corrected in between, just as the main search does. A postal code that covers a whole town may come without a street, and then the street is emptied; the focus is already in that box for the user to type it.

The event filter has to receive the key. I cannot tell from this code whether the base or the page installs the filter on edCepDest, so the constructor installs it once the NF-e page has built the box. Installing the same filter twice on one object is harmless in Qt, which only moves it to the front. If the key also passes through a filter at another level, the base form has to tolerate seeing the same event twice; it seems prepared for that, but this should be checked when running the editor.

A test should seed one postal code, type it into edCepDest on a record with an existing municipality, and press Enter. It should expect digits alone in the code field, upper-case street and district, an empty municipality code, the city in the lookup, and unchanged number, complement and country. It should also cover an unknown code, an empty box and an unchanged code, with no write in any of them. The main search, the billing search and the copy deserve a check each, since their code now runs through the shared functions.

@@ -32,6 +32,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -63,6 +65,54 @@
            "C.ENDENT_COMPLEMENTO_G05, C.ENDENT_BAIRRO_G06, C.ENDENT_CODMUNICIPIO_G07";
 }
 
+// The address a postal code stands for; digits is that code without the mask.
+struct CepAddress {
+    QString digits, street, district, city, state;
+};
+
+// Searches the postal code typed in the box. Without a result the user is told why, the focus goes
+// back to the box and nothing is returned.
+std::optional<CepAddress> findByCep(ui::DbMaskEdit* cep) {
+    // Takes only what the user typed, without the mask's own characters, so a box showing just the
+    // mask counts as empty.
+    const QString digits = cep->typedCharacters(cep->displayText());
+    if (digits.isEmpty()) {
+        Mensagem("Digite o CEP!", MessageKind::Informacao);
+        cep->setFocus();
+        return std::nullopt;
+    }
+    db::Query& q = Modulo->qryCep;
+    // The query belongs to Modulo and is shared, so it is closed before it gets a new parameter,
+    // and closed again on both ways out.
+    q.Close();
+    q.ParamByName("cep").setAsString(digits);
+    q.Open();
+    if (q.IsEmpty()) {
+        q.Close();
+        Mensagem("CEP não localizado!", MessageKind::Informacao);
+        cep->setFocus();
+        return std::nullopt;
+    }
+    // The address boxes type in upper case; the postal-code database has mixed case. The results are
+    // copied before the query closes, because they cannot be read from a closed query.
+    const CepAddress found{digits, q.FieldByName("NOME_LOGRADOURO").AsString().toUpper(),
+                           q.FieldByName("NOME_BAIRRO").AsString().toUpper(),
+                           q.FieldByName("NOME_LOCALIDADE").AsString().toUpper(),
+                           q.FieldByName("UF_LOCALIDADE").AsString().toUpper()};
+    q.Close();
+    return found;
+}
+
+// Writes the NF-e address of a record in edit mode. The postal code is given as digits alone.
+void fillFiscalAddress(TFCadCliente& e, const QVariant& cep, const QVariant& street,
+                       const QVariant& district, const QString& city) {
+    e.qryTabela.FieldByName("ENDDEST_CEP_E13").setValue(cep);
+    e.qryTabela.FieldByName("ENDDEST_LOGRADOURO_E06").setValue(street);
+    e.qryTabela.FieldByName("ENDDEST_BAIRRO_E09").setValue(district);
+    // The municipality is looked up when the user leaves its box.
+    e.lkMunicipio->edLookup->setText(city);
+}
+
 } // namespace
 
 const QString TFCadCliente::kMunicipio = "Município";
@@ -150,6 +200,8 @@
     field("CH_COD_CATEG").Required = true;
     field("CH_COD_CATEG").DisplayLabel = "Categoria";
     field("ENDDEST_CODMUNICIPIO_E10").DisplayLabel = kMunicipio;
+    // Enter in the NF-e postal code starts a search in eventFilter.
+    edCepDest->installEventFilter(this);
     // E-mail and site are kept in lower case.
     for (const char* name : {"EMAIL", "SITE"})
         field(name).OnChange = [](db::Field& f) {
@@ -401,6 +453,25 @@
             if (isEditing() && field("TIPOPESSOA").AsString() == "F")
                 field("NOME_FANTASIA").setValue(field("NOME").Value());
         });
+    } else if (watched == edCepDest && event->type() == QEvent::KeyPress && isEditing()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QString typed = edCepDest->typedCharacters(edCepDest->displayText());
+        // Compared with the value before this edit, since typing already writes into the field. An
+        // empty or unchanged code lets Enter go on to the base.
+        const QString stored = field("ENDDEST_CEP_E13").OldValue().toString().trimmed().remove('-');
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !typed.isEmpty() && typed != stored) {
+            runGuarded([this] {
+                const std::optional<CepAddress> found = findByCep(edCepDest);
+                if (!found) return;
+                startEditing();
+                // The old code may belong to another city. Cleared before the city is shown, because
+                // the change refreshes the municipality boxes.
+                field("ENDDEST_CODMUNICIPIO_E10").Clear();
+                fillFiscalAddress(*this, found->digits, found->street, found->district, found->city);
+                edLogradouroDest->setFocus();
+            });
+            return true;
+        }
     } else if ((watched == edCep || watched == edCepCob) && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
@@ -417,43 +488,18 @@
 
 void TFCadCliente::Busca_Cep(bool cobranca) {
     ui::DbMaskEdit* cep = cobranca ? edCepCob : edCep;
-    // Takes only what the user typed, without the mask's own characters, so a box showing just the
-    // mask counts as empty.
-    const QString digits = cep->typedCharacters(cep->displayText());
-    if (digits.isEmpty()) {
-        Mensagem("Digite o CEP!", MessageKind::Informacao);
-        cep->setFocus();
-        return;
-    }
-    db::Query& q = Modulo->qryCep;
-    // The query belongs to Modulo and is shared, so it is closed before it gets a new parameter,
-    // and closed again on both ways out.
-    q.Close();
-    q.ParamByName("cep").setAsString(digits);
-    q.Open();
-    if (q.IsEmpty()) {
-        q.Close();
-        Mensagem("CEP não localizado!", MessageKind::Informacao);
-        cep->setFocus();
-        return;
-    }
+    const std::optional<CepAddress> found = findByCep(cep);
+    if (!found) return;
     const QString s = cobranca ? "_COB" : "";
-    // The address boxes type in upper case; the postal-code database has mixed case.
-    const QString endereco = q.FieldByName("NOME_LOGRADOURO").AsString().toUpper();
-    const QString bairro = q.FieldByName("NOME_BAIRRO").AsString().toUpper();
-    const QString cidade = q.FieldByName("NOME_LOCALIDADE").AsString().toUpper();
-    const QString uf = q.FieldByName("UF_LOCALIDADE").AsString().toUpper();
-    // The results were copied into strings above, because they cannot be read from a closed query.
-    q.Close();
     // Edit mode starts only once an address is found, so a failed search leaves the record
     // untouched.
     startEditing();
     // The typed postal code goes with the address it found.
     field("CEP" + s).setValue(cep->text());
-    field("ENDERECO" + s).setValue(endereco);
-    field("BAIRRO" + s).setValue(bairro);
-    field("CIDADE" + s).setValue(cidade);
-    field("ESTADO" + s).setValue(uf);
+    field("ENDERECO" + s).setValue(found->street);
+    field("BAIRRO" + s).setValue(found->district);
+    field("CIDADE" + s).setValue(found->city);
+    field("ESTADO" + s).setValue(found->state);
     field("PAIS" + s).setValue("BRASIL");
     if (cobranca)
         edCepCob->setFocus();
@@ -466,11 +512,9 @@
 void TFCadCliente::btCopiaEnderecoClick() {
     startEditing();
     // The destination holds the digits alone: "12345-678" is stored as "12345678".
-    field("ENDDEST_CEP_E13").setValue(QString(field("CEP").AsString()).remove('-'));
-    field("ENDDEST_LOGRADOURO_E06").setValue(field("ENDERECO").Value());
-    field("ENDDEST_BAIRRO_E09").setValue(field("BAIRRO").Value());
-    // The municipality is looked up when the user leaves its box.
-    lkMunicipio->edLookup->setText(field("CIDADE").AsString());
+    const QString digits = QString(field("CEP").AsString()).remove('-');
+    fillFiscalAddress(*this, digits, field("ENDERECO").Value(), field("BAIRRO").Value(),
+                      field("CIDADE").AsString());
 }
 
 // ---- other windows ----
